The input recorder tests leave parts of the recording contract unchecked. The recorded session never feeds the left or middle mouse button, shift or a key going up. The step a recording starts at is not compared directly, and neither is setting the start later. The replay test looks at the replayed input's state only after the last frame, and the disconnect test relies on a crash that may not happen. Please extend the tests to cover these cases, and also check when a fed event enters the recording. Existing checks must stay, because saved sessions are only useful if they replay faithfully.

The recorder tests rest on one shared session, `FeedSession`, which one test compares with a literal list of events and another replays into a smaller window. Whatever that session does not feed, neither test can notice. Today it presses and releases only the right button, sets only ctrl with alt, and sends keys only downwards through `Back` and `Key`. A recording can hold more than that: `RecordedEvent` has a `KeyUp` kind, buttons numbered 0 to 2, and a shift bit with the value 2.

The gap matters because the numbers are stored. If the left button were written with the wrong id, or shift with the wrong bit, both tests would still pass. So I want the session to contain every event kind, every mouse button and every modifier key at least once. The literal lists then pin the stored values, and the replay test carries the same events through the text form.

I prefer extending the shared session to writing a second one. A second session would need its own expected list and its own replay loop to give the same coverage, and the two would drift apart. The cost is that I have to be careful where the new events go, because the replay test ends with checks on the state after the last frame, such as the mouse position and the pressed keys.

That decides the placement of the mouse events. `Input` lets the mouse change phase at most once a frame, so piling several button changes into one frame delays some of them. I put the left press in the first frame, where the empty second frame gives it room to settle. The left release and the middle press follow the right button's events in the third frame, at the same position, {0, 1920}. Whether they are applied at once or wait, the mouse still ends at x 0 and y 480 in the small window.

For modifiers I feed shift alone after ctrl with alt. That is a sharper input than adding shift to the other two, because the stored value goes from 5 to 2. Code that merged the new set into the old one would store 7 and be caught. After the replay, `small.modifiers()` must equal shift and nothing else, which catches the same mistake on the reading side.

`Input` has no named feed function for a key going up, so the session uses `Feed` with a `KeyUp` event for "F9". The interface says such an event only reaches `onEventFed`, which is what the recorder listens to. The existing check that "F9" counts as pressed should therefore hold even though the release arrives in the same frame. The event also passes through `WriteRecording` and `ParseRecording`; both probably handle the kind, since the recording type declares it, but that is the one point to confirm by running the test.

The replay loop calls `NewFrame` for each frame but currently looks at the state of `small` only once the loop has ended. A touch that lands in the wrong place in the first frame would show there only if it were still wrong at the end. I collect the position of touch 4, the mouse position and the wheel after each frame, and compare the three sequences as a whole. A failure then shows the full course of the session rather than a single value.

The expected values follow from the window sizes. The touch is fed at (540, 960) in a 1080x1920 window, is stored as (270, 480), and arrives at (135, 240) in the 270x480 window. It stays there through the empty frame and then moves to (270, 0). The mouse starts at (108, 192), is stored as (54, 96), and shows at (27, 48) twice before it reaches (0, 480). All the factors are powers of two, so exact comparison is justified here as it is for the existing checks.

The wheel gets a second event as well: -1.25 in the first frame, next to the existing 2.5 in the third. The expected sequence is -1.25, 0 and 2.5. It pins the sign, which a positive amount alone cannot do, and it shows that the wheel returns to zero in a frame without a wheel event. I keep one wheel event per frame, so the test makes no claim about how several add up.

Some states I deliberately leave alone. I do not assert whether touch 4 is moved or ended in the third frame, because its move and its release arrive together and that rule belongs to `Input`. For the same reason I check the left button only in the second frame, where it must be held, and the right button only for having gone down in the last one. These tests should fail when recording or replay breaks, not when an unrelated detail of frame handling is refined.

The recorder also promises that what was fed since the last frame belongs to the frame just stepped. A small test of its own makes the boundaries visible. "F1" is fed before the recorder exists and must not appear. "F2" is absent while its frame is open and is the one event of the first frame after `FrameStepped`. "F3" goes into the second frame, and "F2" must not appear there again, which would happen if the pending events were not cleared.

The start of a session needs two checks. The first test passes step 1 to the constructor but compares only the seed and the level, so I add the step beside them. Separately, `start` exists because the level may be known only later. I record one frame, copy the recording, set level 5 and step 2 on the copy, and call `start(5, 2)`. Comparing whole recordings then also proves that the seed and the frames survive.

Finally, `StopsListeningWhenGone` depends on a stale listener doing visible damage. Calling into a destroyed recorder is undefined behaviour, so it may pass silently, and `touchCount()` would still be 1. `Signal` can count its live listeners, so I check for 1 while the recorder exists and 0 after its block ends. The touch that follows stays as it is, since it shows that `Input` keeps working without a listener.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Everything one session feeds, frame by frame, in a 1080x1920 window.
+// One session in a 1080x1920 window, frame by frame. It feeds every kind of event a recording can
+// hold, and every mouse button and modifier key, so one that gets lost shows in the tests below.
 void FeedSession(Input& in, InputRecorder& rec) {
     in.TouchDown(4, {540, 960});
     in.MouseMove({108, 192});
+    // Held through the empty second frame and let go in the third.
+    in.MouseDown(MouseButton::Left, {108, 192});
+    in.Wheel(-1.25f);
     rec.FrameStepped(0.016);
     // Nothing was fed since the last call, but the frame is still kept for its length; dropping it
     // would shift the timing of the replay.
@@ -30,12 +34,18 @@
     in.TouchUp(4, {1080, 0});
     in.MouseDown(MouseButton::Right, {0, 1920});
     in.MouseUp(MouseButton::Right, {0, 1920});
+    // At the same place, so the mouse ends there whichever of these waits for a later frame.
+    in.MouseUp(MouseButton::Left, {0, 1920});
+    in.MouseDown(MouseButton::Middle, {0, 1920});
     in.Wheel(2.5f);
     in.Modifiers({.ctrl = true, .alt = true});
     in.Modifiers({.ctrl = true, .alt = true});  // no change: nothing new to keep
     // Recorded as a key down of "Escape", so going back needs no event kind of its own.
     in.Back();
     in.Key("F9");
+    // A key going up changes nothing in Input, but it is fed and so it is kept.
+    in.Feed({Kind::KeyUp, 0, {}, 0, "F9"});
+    in.Modifiers({.shift = true});  // takes the place of ctrl and alt
     // No touch 9 is down, and the event is kept all the same: the recorder stores what was fed,
     // not what Input makes of it.
     in.TouchCancel(9);
@@ -50,22 +60,29 @@
     const InputRecording& r = rec.recording();
     EXPECT_EQ(r.seed, 42u);
     EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.step, 1);
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[1].events.size(), 0u);
     EXPECT_DOUBLE_EQ(r.frames[2].dt, 0.05);
     const std::vector<RecordedEvent> first = {{Kind::TouchDown, 4, {270, 480}},
-                                              {Kind::MouseMove, 0, {54, 96}}};
+                                              {Kind::MouseMove, 0, {54, 96}},
+                                              {Kind::MouseDown, 0, {54, 96}},
+                                              {Kind::Wheel, 0, {}, -1.25f}};
     EXPECT_EQ(r.frames[0].events, first);
-    // Events keep the order in which they were fed. The right button is stored as 1, ctrl with alt
-    // as 5, and the repeated modifiers leave no second entry.
+    // Events keep the order in which they were fed. The buttons are stored as left 0, right 1 and
+    // middle 2. Ctrl with alt is 5 and shift 2; the repeated modifiers leave no second entry.
     const std::vector<RecordedEvent> last = {{Kind::TouchMove, 4, {540, 0}},
                                              {Kind::TouchUp, 4, {540, 0}},
                                              {Kind::MouseDown, 1, {0, 960}},
                                              {Kind::MouseUp, 1, {0, 960}},
+                                             {Kind::MouseUp, 0, {0, 960}},
+                                             {Kind::MouseDown, 2, {0, 960}},
                                              {Kind::Wheel, 0, {}, 2.5f},
                                              {Kind::Modifiers, 5},
                                              {Kind::KeyDown, 0, {}, 0, "Escape"},
                                              {Kind::KeyDown, 0, {}, 0, "F9"},
+                                             {Kind::KeyUp, 0, {}, 0, "F9"},
+                                             {Kind::Modifiers, 2},
                                              {Kind::TouchCancel, 9}};
     EXPECT_EQ(r.frames[2].events, last);
 }
@@ -92,12 +109,23 @@
     small.viewportSize({270, 480});
     InputRecorder again(small, 7, 1, 0);
     std::vector<double> dts;
+    std::vector<Vec2> touchAt, mouseAt;
+    std::vector<float> wheels;
     while (auto dt = replayer.FeedNextFrame(small)) {
         // Closes the frame with the events just fed, before the next round feeds more. NewFrame
         // then makes them visible to the queries on `small`.
         again.FrameStepped(*dt);
         dts.push_back(*dt);
         small.NewFrame();
+        const Touch* touch = small.FindTouch(4);
+        ASSERT_NE(touch, nullptr) << "in frame " << dts.size();
+        touchAt.push_back(touch->position);
+        mouseAt.push_back(small.mousePosition());
+        wheels.push_back(small.wheelDelta());
+        // Nothing is fed in the second frame, so the left button from the first is still held.
+        if (dts.size() == 2) {
+            EXPECT_TRUE(small.GetMouseButton(MouseButton::Left));
+        }
     }
     EXPECT_TRUE(replayer.done());
     EXPECT_EQ(dts, (std::vector<double>{0.016, 0.017, 0.05}));
@@ -108,11 +136,51 @@
     EXPECT_EQ(small.mousePosition().x, 0);
     // The mouse was at y 1920 of 1920, stored as 960, and so lands on the bottom edge of 480 here.
     EXPECT_EQ(small.mousePosition().y, 480);
+    // Frame by frame, the session shows in this window's pixels: a quarter of the original ones.
+    EXPECT_EQ(touchAt, (std::vector<Vec2>{{135, 240}, {135, 240}, {270, 0}}));
+    EXPECT_EQ(mouseAt, (std::vector<Vec2>{{27, 48}, {27, 48}, {0, 480}}));
+    EXPECT_EQ(wheels, (std::vector<float>{-1.25f, 0, 2.5f}));
+    EXPECT_TRUE(small.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_EQ(small.modifiers(), (KeyModifiers{.shift = true})) << "ctrl and alt were let go";
+}
+
+TEST(InputRecorder, KeepsAnEventOnceItsFrameIsClosed) {
+    Input in;
+    in.Key("F1");  // fed before there was a recorder, so it is not kept
+    InputRecorder rec(in, 0, 0, 0);
+    in.Key("F2");
+    EXPECT_TRUE(rec.recording().frames.empty()) << "the first frame is still open";
+    rec.FrameStepped(0.016);
+    in.Key("F3");
+    ASSERT_EQ(rec.recording().frames.size(), 1u);
+    const std::vector<RecordedEvent> first = {{Kind::KeyDown, 0, {}, 0, "F2"}};
+    EXPECT_EQ(rec.recording().frames[0].events, first);
+    // The next frame starts empty: it gets F3 and not F2 a second time.
+    rec.FrameStepped(0.017);
+    ASSERT_EQ(rec.recording().frames.size(), 2u);
+    const std::vector<RecordedEvent> second = {{Kind::KeyDown, 0, {}, 0, "F3"}};
+    EXPECT_EQ(rec.recording().frames[1].events, second);
+}
+
+TEST(InputRecorder, StartSetsTheLevelAndStepOfARunningSession) {
+    Input in;
+    InputRecorder rec(in, 42, 0, 0);
+    in.Key("F9");
+    rec.FrameStepped(0.016);
+    InputRecording expected = rec.recording();
+    expected.level = 5;
+    expected.step = 2;
+    rec.start(5, 2);
+    EXPECT_EQ(rec.recording(), expected) << "the seed and the frames stay";
 }
 
 TEST(InputRecorder, StopsListeningWhenGone) {
     Input in;
-    { InputRecorder rec(in, 0, 0, 0); }
+    {
+        InputRecorder rec(in, 0, 0, 0);
+        EXPECT_EQ(in.onEventFed.Count(), 1);
+    }
+    EXPECT_EQ(in.onEventFed.Count(), 0);
     // A connection left behind would call into a destroyed object here. Input itself keeps working
     // and counts the touch.
     in.TouchDown(1, {1, 1});  // must not reach the recorder that is gone
